When RegCreateKeyExW runs out of memory partway through a path, it returns ERROR_NOT_ENOUGH_MEMORY but leaves behind the keys it has already made. A retry then reports REG_OPENED_EXISTING_KEY for a key that no successful call created. In addition, every Reg* call reaches the shared tree outside its handler for failed allocations, so an exception thrown there would escape instead of becoming a status. Running out of memory should be an ordinary failure: the call returns ERROR_NOT_ENOUGH_MEMORY and leaves the keys, values and open handles as they were. Successful calls must behave as they do today.

RegCreateKeyExW works directly on the live tree. Its loop looks up each component of the path, and when one is missing it allocates a RegistryKey, copies the name, sets the parent and pushes the key into the parent's subkeys at once. Only after the loop does it ask newHandleLocked for a handle. Each of these steps can allocate, and the catch at the bottom turns a std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY without undoing anything.

Take a handle with an existing subkey A and the path A\B\C. The loop finds A, creates B and attaches it, then goes on to C. If make_shared throws for C, the caller gets ERROR_NOT_ENOUGH_MEMORY, which is 8, yet B is now in the tree. If the caller then creates A\B, the lookup finds B, created stays false, and the disposition is REG_OPENED_EXISTING_KEY, which is 2. The right answer is REG_CREATED_NEW_KEY, which is 1, because no call ever succeeded in creating B.

A path of one component has the same problem. For a missing key X, the loop attaches X, and then newHandleLocked has to store an entry in the handle table. If that allocation fails, X stays in the tree without any handle having been given out. So the weakness is not confined to deep paths: any creation that adds a key can leave one behind.

This contradicts what the function promises elsewhere. The access check sits before the loop precisely so that a refusal changes nothing, and the injected failure returns before the lock is taken for the same reason. Running out of memory is the one failure that breaks the rule. It matters to callers that use the disposition or a later lookup to decide what they own and may remove.

The second gap is smaller and concerns where the try blocks begin. Every function calls registryTree() before its try, and RegCloseKey has no try at all. The first call of registryTree() probably builds the roots, which would allocate, although that still has to be checked in its definition. If it throws there, the exception leaves a function whose callers look only at an LSTATUS.

For creation I want to separate planning from carrying out. planPath walks the path and builds the missing keys away from the tree. The topmost missing key is remembered as firstNew, and deeper ones are attached to the new key above them. If an allocation fails during this phase, the plan is destroyed, firstNew releases the whole new branch, and the tree has never pointed to any of it.

The parent links stay safe in this arrangement. firstNew->parent points at a key that is already in the tree, and the lock keeps that key there while the call runs. That link also tells me where the branch belongs, so the plan needs no separate field for the attachment point. It needs only target, the key at the end of the path, and firstNew, which is null when the whole path already exists.

carryOutLocked then puts the steps that can fail first. It reserves room for one more entry in the parent's subkeys, then makes the handle, and only then pushes firstNew into the list. With the capacity reserved, that push_back allocates nothing and copying a shared_ptr does not throw, so the branch appears in the tree in one step that cannot fail. If reserve or the handle entry throws, the list still has its old contents. This relies on newHandleLocked leaving the table unchanged when it throws, which a single insertion into an unordered_map with an integer key gives.

The obvious alternative is to keep the loop and undo its work in the catch block. That needs a record of what was added and has to detach the keys again after the failure. The plan needs no undo code, because nothing is attached until success is certain. One cost is that reserving exactly one more slot may reallocate the list for each new sibling. I accept that, since the lookup probably scans the siblings on every creation anyway.

With the new lines, the first example comes out right. When the allocation for C throws, B hangs only from the plan, so the call returns 8 and A still has no subkey B. A later creation of A\B reports 1. In the second example, X is not attached until its handle exists, so the retry for X also reports 1.

For the second gap I move the shared frame into withLockedTree. It calls registryTree(), takes the lock and runs the body, all inside one try that maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY. Five copies of this frame would be easy to get subtly different, and this way the rule stands in one place. The local shared_ptrs of a body are destroyed before the guard, so keys are still released under the lock, as they are now.

The other functions keep their bodies. RegSetValueExW copies the data before it touches the key, and appending one RegistryValue to the vector either succeeds or leaves the vector alone. RegDeleteKeyExW ends by marking the key deleted and clearing its parent, and neither step allocates. RegCloseKey still returns success for the predefined roots before it reaches the tree, and a second close of a handle still gives ERROR_INVALID_HANDLE.

Successful creations should look the same to callers. The registration code creates its keys below HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, and it gets the same handles and the same order of subkeys, because a new branch still goes to the end of its parent's list. An empty path yields a plan with no firstNew, so it gives another handle to the parent and reports REG_OPENED_EXISTING_KEY. The argument checks, the injected failure and the access check keep their order.

A test should make the nth allocation fail, for instance through a replaced global operator new, and raise n until the creation of A\B\C succeeds. After each failure it should expect ERROR_NOT_ENOUGH_MEMORY, then find with RegOpenKeyExW that A\B is missing. After the success it should expect REG_CREATED_NEW_KEY, and REG_OPENED_EXISTING_KEY when the same path is created again. A one-component path deserves the same loop, since there the handle entry is the allocation that matters most.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Reg* calls on the shared in-process key tree. A call checks its arguments first,
  * then holds the tree's lock while it resolves the handle, walks the path and makes its change,
- * and it reports errors as its return value, not through SetLastError. Creating and opening both
- * end in a new handle that remembers the requested access, which RegSetValueExW later checks.
+ * and it reports errors as its return value, not through SetLastError. A call that fails, even for
+ * lack of memory, leaves the tree as it was. Creating and opening both end in a new handle that
+ * remembers the requested access, which RegSetValueExW later checks.
  * Deleting detaches a key and marks it, so handles still open on it stay in the table but meet
  * ERROR_KEY_DELETED until they are closed.
  */
@@ -77,6 +78,63 @@
     return false;
 }
 
+// What a creation is about to do. The missing keys are built apart from the tree, so a plan that is
+// dropped leaves no trace: firstNew owns every key below it, and nothing in the tree points to it.
+struct PlannedPath {
+    std::shared_ptr<RegistryKey> target;    // the key at the end of the path, present or new
+    std::shared_ptr<RegistryKey> firstNew;  // the topmost missing key; null when none is missing
+};
+
+// Walks the path below a key and builds each missing key along the way, not just the last. With A
+// present, the path A\B\C plans B, which already holds C; an empty path plans nothing and ends at
+// the key itself. The caller holds the tree's lock.
+PlannedPath planPath(std::shared_ptr<RegistryKey> from, std::u16string_view path) {
+    PlannedPath plan{std::move(from), nullptr};
+    for (const std::u16string_view component : splitKeyPath(path)) {
+        // A key built here has no subkeys yet, so below the first missing key nothing is found.
+        std::shared_ptr<RegistryKey> next = plan.target->findSubkey(component);
+        if (next == nullptr) {
+            next = std::make_shared<RegistryKey>();
+            next->name = std::u16string(component);
+            // A plain pointer, since the parent owns its subkeys and an owning link back would
+            // form a cycle. It stays valid because a key that has subkeys cannot be deleted.
+            next->parent = plan.target.get();
+            // The topmost new key knows its parent, but the parent does not know it yet.
+            if (plan.firstNew == nullptr)
+                plan.firstNew = next;
+            else
+                plan.target->subkeys.push_back(next);
+        }
+        plan.target = std::move(next);
+    }
+    return plan;
+}
+
+// Attaches the planned keys and returns a handle to the target. Everything that can run out of
+// memory comes before the tree changes. The caller holds the tree's lock.
+HKEY carryOutLocked(RegistryTree& tree, const PlannedPath& plan, REGSAM access) {
+    if (plan.firstNew == nullptr) return newHandleLocked(tree, plan.target, access);
+    auto& siblings = plan.firstNew->parent->subkeys;
+    siblings.reserve(siblings.size() + 1);
+    const HKEY handle = newHandleLocked(tree, plan.target, access);
+    // Cannot fail, since the room is reserved; the whole new branch appears in this one step.
+    siblings.push_back(plan.firstNew);
+    return handle;
+}
+
+// Runs the body of a call on the shared tree with its lock held. Reaching the tree is part of the
+// try block, so running out of memory there becomes a status as well.
+template <typename Body>
+LSTATUS withLockedTree(Body&& body) {
+    try {
+        RegistryTree& tree = registryTree();
+        std::lock_guard guard(tree.lock);
+        return body(tree);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 }  // namespace
 
 LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
@@ -86,48 +144,28 @@
     if (callFails(FaultPoint::regCreateKey)) return ERROR_ACCESS_DENIED;
     const std::u16string_view path = lpSubKey;
     if (isBadPath(path)) return ERROR_BAD_PATHNAME;
-    RegistryTree& tree = registryTree();
-    std::lock_guard guard(tree.lock);
-    try {
+    return withLockedTree([&](RegistryTree& tree) {
         OpenRegistryKey parent;
         if (const LSTATUS status = resolveUsable(tree, hKey, parent); status != ERROR_SUCCESS)
             return status;
-        std::shared_ptr<RegistryKey> key = parent.key;
         // Checked before anything is created, so that a refusal changes nothing.
-        if (isDeniedOrBelowDenied(tree, fullPath(*key, path))) return ERROR_ACCESS_DENIED;
-        bool created = false;
-        // Creates each missing key along the way, not just the last. With A present, the path
-        // A\B\C adds B and C and reports REG_CREATED_NEW_KEY; an empty path adds nothing and gives
-        // another handle to the parent.
-        for (const std::u16string_view component : splitKeyPath(path)) {
-            std::shared_ptr<RegistryKey> next = key->findSubkey(component);
-            if (next == nullptr) {
-                next = std::make_shared<RegistryKey>();
-                next->name = std::u16string(component);
-                // A plain pointer, since the parent owns its subkeys and an owning link back would
-                // form a cycle. It stays valid because a key that has subkeys cannot be deleted.
-                next->parent = key.get();
-                key->subkeys.push_back(next);
-                created = true;
-            }
-            key = std::move(next);
-        }
-        *phkResult = newHandleLocked(tree, std::move(key), samDesired);
+        if (isDeniedOrBelowDenied(tree, fullPath(*parent.key, path))) return ERROR_ACCESS_DENIED;
+        // An empty path adds nothing and gives another handle to the parent.
+        const PlannedPath plan = planPath(std::move(parent.key), path);
+        *phkResult = carryOutLocked(tree, plan, samDesired);
+        // One new key anywhere along the path is enough to report REG_CREATED_NEW_KEY.
         if (lpdwDisposition != nullptr)
-            *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        return ERROR_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+            *lpdwDisposition =
+                plan.firstNew != nullptr ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        return ERROR_SUCCESS;
+    });
 }
 
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
     const std::u16string_view path = viewOf(lpSubKey);
     if (isBadPath(path)) return ERROR_BAD_PATHNAME;
-    RegistryTree& tree = registryTree();
-    std::lock_guard guard(tree.lock);
-    try {
+    return withLockedTree([&](RegistryTree& tree) {
         std::shared_ptr<RegistryKey> key;
         if (const LSTATUS status = findUsableKey(tree, hKey, path, key); status != ERROR_SUCCESS)
             return status;
@@ -136,18 +174,14 @@
         if (isDenied(tree, fullPath(*key))) return ERROR_ACCESS_DENIED;
         *phkResult = newHandleLocked(tree, std::move(key), samDesired);
         return ERROR_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    });
 }
 
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
                        DWORD cbData) {
     if (lpData == nullptr && cbData != 0) return ERROR_NOACCESS;
     if (callFails(FaultPoint::regSetValue)) return ERROR_ACCESS_DENIED;
-    RegistryTree& tree = registryTree();
-    std::lock_guard guard(tree.lock);
-    try {
+    return withLockedTree([&](RegistryTree& tree) {
         OpenRegistryKey open;
         if (const LSTATUS status = resolveUsable(tree, hKey, open); status != ERROR_SUCCESS)
             return status;
@@ -167,18 +201,14 @@
                 RegistryValue{std::u16string(name), dwType, std::move(data)});
         }
         return ERROR_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    });
 }
 
 LSTATUS RegDeleteKeyExW(HKEY hKey, LPCWSTR lpSubKey, REGSAM, DWORD) {
     if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
     const std::u16string_view path = lpSubKey;
     if (isBadPath(path)) return ERROR_BAD_PATHNAME;
-    RegistryTree& tree = registryTree();
-    std::lock_guard guard(tree.lock);
-    try {
+    return withLockedTree([&](RegistryTree& tree) {
         std::shared_ptr<RegistryKey> key;
         if (const LSTATUS status = findUsableKey(tree, hKey, path, key); status != ERROR_SUCCESS)
             return status;
@@ -195,9 +225,7 @@
         // must not remain.
         key->parent = nullptr;
         return ERROR_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    });
 }
 
 LSTATUS RegCloseKey(HKEY hKey) {
@@ -205,10 +233,11 @@
     // give ERROR_INVALID_HANDLE.
     if (hKey == HKEY_CLASSES_ROOT || hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE)
         return ERROR_SUCCESS;
-    RegistryTree& tree = registryTree();
-    std::lock_guard guard(tree.lock);
-    // Erasing nothing means the handle was never open or is already closed, so a second close of
-    // the same handle fails.
-    return tree.handles.erase(reinterpret_cast<std::uintptr_t>(hKey)) != 0 ? ERROR_SUCCESS
-                                                                           : ERROR_INVALID_HANDLE;
-}
+    return withLockedTree([&](RegistryTree& tree) {
+        // Erasing nothing means the handle was never open or is already closed, so a second close
+        // of the same handle fails.
+        return tree.handles.erase(reinterpret_cast<std::uintptr_t>(hKey)) != 0
+                   ? ERROR_SUCCESS
+                   : ERROR_INVALID_HANDLE;
+    });
+}
